When another program holds the write lock, the test for a failed write only reads values back after the store is closed, so it cannot tell whether the next successful write saved the failed value or closing did. Please make the tests check that the store reports unsaved changes during the failure and none once they are saved, and that flushing saves them without another change.

The present test takes the write lock from a second connection, sets `GoldCount` to 120, checks the value in the running store and looks at the warning. It then rolls back, sets `CurrentStage` to 2, resets the store and opens the path again. The gap is in that order of steps. Closing the store sits between the write that is meant to carry `GoldCount` along and the read that confirms it. If closing also tries to save what is pending, which is probable but has to be checked in the implementation, the test passes even when the write of `CurrentStage` saves nothing but itself.

The store interface already has the means to close this gap. `UnsavedCount` is documented as the number of changes that are not on disk yet, and `Flush` as writing every unsaved change and returning whether nothing is left unsaved. A game that ends after a failed write depends on both being right. I therefore assert the count directly instead of rearranging the existing reopen, which still proves that the values are in the file.

With `GoldCount` at 120 under the lock, the present lines establish that `GetInt` returns 120 and that there is one warning. The new lines also require `UnsavedCount()` to be 1 at that point, and 0 straight after `CurrentStage` is set, before `store.reset()`. A store that left `GoldCount` pending until it was closed would pass today and would fail at the second of these checks, with 1 in place of 0.

Flushing needs its own test, because in the existing one the later `SetInt` already does the saving. The new test saves `GoldCount` as 50, then takes the lock and sets `GoldCount` to 120 and `Nickname` to "Racer". The locking connection still reads 50 from the table, so the writes really failed. After the rollback the count is 2, `Flush` returns true and the count is 0. A raw query then returns `GoldCount=120` and `Nickname=Racer` while the store is still open, so closing cannot be what saved them. I use two different keys because the interface does not say whether two failed writes to one key count as one change or two.

I do not call `Flush` while the lock is held. It is documented to wait up to 2 s for another program's lock, and that would slow the suite down for a different question. I also make no check on the number of warnings in the new test, since nothing I rely on says whether a second failure in a row is reported again. The raw query runs beside the open store without trouble, because the existing test already uses a second connection to the same file in that way.

@@ -216,16 +216,41 @@
     ASSERT_EQ(other.Query("BEGIN IMMEDIATE"), std::vector<std::string>{});
     store->SetInt("GoldCount", 120);  // fails at once
     EXPECT_EQ(store->GetInt("GoldCount"), 120);
+    EXPECT_EQ(store->UnsavedCount(), 1u);
     ASSERT_EQ(log_.warnings.size(), 1u);
     EXPECT_NE(log_.warnings[0].find("GoldCount"), std::string::npos);
     other.Query("ROLLBACK");
   }
   store->SetInt("CurrentStage", 2);
+  // Checked before the store closes, so that closing cannot be what saved GoldCount.
+  EXPECT_EQ(store->UnsavedCount(), 0u);
   // Drops the copy held by the run, so the values below can only come from the file.
   store.reset();
   auto reopened = KeyValueStore::Open(path);
   EXPECT_EQ(reopened->GetInt("GoldCount"), 120);
   EXPECT_EQ(reopened->GetInt("CurrentStage"), 2);
+}
+
+// At the end of a run no further write may come, so Flush has to save what failed by itself.
+TEST_F(StoreFileTest, FlushSavesFailedWritesWithoutAnotherChange) {
+  std::string path = dir_.File("prefs.sqlite");
+  auto store = KeyValueStore::Open(path);
+  store->SetInt("GoldCount", 50);
+  {
+    RawDb other(path);
+    ASSERT_EQ(other.Query("BEGIN IMMEDIATE"), std::vector<std::string>{});
+    store->SetInt("GoldCount", 120);
+    store->SetString("Nickname", "Racer");
+    // The file still holds the one row written before the lock was taken.
+    EXPECT_EQ(other.Query("SELECT value FROM prefs"), std::vector<std::string>{"50"});
+    other.Query("ROLLBACK");
+  }
+  EXPECT_EQ(store->UnsavedCount(), 2u);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  // Read while the store is still open: the values are there because of Flush, not of closing.
+  EXPECT_EQ(RawDb(path).Query("SELECT key || '=' || value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"GoldCount=120", "Nickname=Racer"}));
 }
 
 TEST_F(StoreFileTest, APathThatCannotBeOpenedRunsInMemoryAndIsLeftAlone) {
